The `info` command describes a drawing only as text meant for people. A script has to take those lines apart, and a layer name that contains a line break spreads one item over two lines.

Let `info` accept `--json`, before or after the file, and print the same facts as one JSON object on one line, in UTF-8. Describe the option and its fields under `--help`.

Plain `info FILE` must print what it prints today, and exit statuses keep their meaning. A file literally called `--json` then has to be given as `./--json`.

The `info` command takes exactly one argument, hands it to `Info`, and `Info` does everything in one body. It loads the drawing, sets the zoom to 1, and prints the file, generation, page, size, layers and shape counts through `Out`. There is no point where the facts exist apart from the sentences they are printed in, so a caller that wants the page width has to pick it out of a line shaped like `page: %1, %2 x %3 mm`.

For a person that is fine. For a script it is fragile, because the text carries free strings. Each layer line inserts `l.LayerName` through `arg`, and `arg` puts the name in exactly as it is. If a layer is called `Walls`, a line break and then `shapes: 9`, the output gains a line that begins like the total of the drawing. A reader that works line by line and goes by how a line begins cannot tell the two apart.

I could escape names in the text form, but that would change what `info` prints today for existing drawings, and it would still leave callers parsing prose. A second form that is structured from the start solves the problem without touching the first. JSON is the natural choice, because the tool already builds on Qt and Qt's core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`. That means no new dependency and no escaping written by hand.

I prefer an option on `info` to a separate command. The facts are the same and so is the loading, and only the form differs. So `Info` gets a `Json` argument and keeps the shared part: it loads the file, returns the status of `Load` on failure, sets zoom 1, and then calls either `InfoAsText` or `InfoAsJson`. The comment about pixel sizes being told at zoom 1 moves along with the `SetZoom(1)` call, which now serves both forms. That matters, because a JSON size taken at the saved zoom would contradict the text.

The count of shapes by class is the one thing that is computed rather than read off the surface. Today it is a loop in the middle of the printing. Both forms need it, so it becomes `CountByClass`, which returns the same `std::map` from class name to count. The text form iterates over that map directly, so the class lines come in the same sorted order as before. The remaining text lines stay as they stand, and this is why the parameter of `InfoAsText` keeps the name `cad`.

Take a drawing with three shapes, all of class `TMyText`. Under the present code the end of the output is `shapes: 3` followed by `  TMyText: 3`, and `InfoAsText` prints the same two lines. With `--json` the same facts appear as `"shapes":{"byClass":{"TMyText":3},"total":3}` inside the object. Both numbers are JSON numbers, so a script compares them without converting strings.

For the layer with the line break, the JSON form writes the name as `"Walls\nshapes: 9"`, with the break as a backslash and the letter n. The whole object stays on one line, and the name comes back unchanged from any JSON parser. A name with a double quote is escaped in the same way. The `visible` field is a real boolean, whereas the text form uses the words visible and hidden.

The object has the keys `file`, `generation`, `page`, `drawing`, `layers` and `shapes`. `QJsonObject` keeps its keys sorted, so `drawing` is written first. JSON readers go by key, so I do not fight that order. Layers are an array, because their order in the drawing carries meaning and their names need not be unique. The class counts are an object, because class names are unique keys of the map. A drawing without shapes gives an empty `byClass` object and a total of 0, so the keys are present in either case.

The types need a little care. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, but none for an unsigned integer, so passing one would be ambiguous. The page width and height are published as unsigned properties of the surface, so I cast them to `qint64`. The layer id, the shape counts and the pixel sizes are `int32_t` or `int` and go in directly.

For the output I do not use `Out`. It takes a `QString`, and how it encodes that string for the terminal still has to be checked; on some platforms it may follow the local encoding. JSON exchanged between programs should be UTF-8, and `toJson` already delivers those bytes. So `InfoAsJson` writes them with `std::fputs`, which the help branch already uses for standard output, and ends the line with one newline. Control characters, including zero, are escaped inside JSON strings, so no zero byte can cut the output short.

On the command line, `Run` takes its own copy of the arguments, so I can remove `--json` from `Args` and then apply the existing check. `info --json a.drw` and `info a.drw --json` both leave one argument and work; today both are refused with `info takes one file`. Giving the option twice is harmless. `info --json` alone leaves no argument and gives that usage error. This last case differs from today, when the single argument would be taken as a file name. A file really called `--json` is still reachable as `./--json`, and I put that in a comment. Other arguments that begin with dashes are treated as before, since rejecting them would be a separate decision.

The option also has to be discoverable. The `kUsage` text is shared and only declared to this code, so I leave it alone and add `kInfoJsonUsage`, which `--help` prints right after it. It lists the fields and says that page sizes are in millimetres and drawing sizes are in pixels at zoom 1, because the JSON numbers carry no units. A wrong argument still goes through `UsageError`, which prints the complaint and the shared usage text, so the extra paragraph appears under `--help` alone. The overview comment at the head of the source gets the option as well.

Failures need no JSON of their own. `Load` prints its message and gives the exit status before either form starts, so a damaged file leaves standard output empty and a script can rely on the status. I would not print an error object, because then a caller would have to check two places.

A test should run `info` on one drawing in both forms and check that the counts, the layer list and the pixel sizes agree. It should parse the JSON output, check that it is exactly one line, and include a layer name with a quote, a line break and a character outside ASCII. It should also try the option on either side of the file, `info --json` without a file for status 2, and a drawing saved at a zoom other than 1. Finally, the plain text output for an existing drawing should be compared in full, since keeping it unchanged is part of the request.

@@ -1,6 +1,7 @@
 // kestrafel-tool: reads, renders and upgrades drawing files without a window.
 //
-//   kestrafel-tool info FILE                    what the file holds, one item per line
+//   kestrafel-tool info [--json] FILE           what the file holds, one item per line; with
+//                                               --json as one JSON object on one line
 //   kestrafel-tool render FILE OUT [--zoom Z]   the drawing as a PNG picture (zoom 1 by default)
 //   kestrafel-tool upgrade IN OUT               the drawing saved again in the newest generation
 //   kestrafel-tool lib ...                      shape libraries (lib_commands.cpp)
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <QStringList>
@@ -26,6 +30,16 @@
 
 using namespace tool;
 
+// Printed by --help after the shared usage text.
+constexpr char kInfoJsonUsage[] =
+    "\n"
+    "info --json FILE prints the same facts as one JSON object on one line, in UTF-8:\n"
+    "  file, generation\n"
+    "  page     {style, width, height}, in mm\n"
+    "  drawing  {width, height}, in pixels at zoom 1\n"
+    "  layers   [{id, name, visible, shapes}]\n"
+    "  shapes   {total, byClass}\n";
+
 QString PageStyleName(cad::TPageStyle Style) {
   const char* key = QMetaEnum::fromType<cad::TPageStyle>().valueToKey(static_cast<int>(Style));
   return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(Style));
@@ -38,11 +52,15 @@
   return g.trimmed();
 }
 
-int Info(const QString& File) {
-  cad::TMyCAD cad;
-  if (const int r = Load(cad, File)) return r;
-  // Pixel sizes are told at zoom 1, whatever zoom the drawing was saved with.
-  cad.SetZoom(1);
+// How many shapes of each class the drawing holds, sorted by class name.
+std::map<QString, int> CountByClass(cad::TMyCAD& cad) {
+  std::map<QString, int> byClass;
+  for (int32_t i = 0; i < cad.GetShapesCount(); ++i) ++byClass[cad.GetShapeByNo(i)->ClassName()];
+  return byClass;
+}
+
+// The facts for people, one item per line.
+void InfoAsText(cad::TMyCAD& cad, const QString& File) {
   Out(QStringLiteral("file: ") + File);
   Out(QStringLiteral("generation: %1").arg(Generation(cad.DiskFileVersion())));
   Out(QStringLiteral("page: %1, %2 x %3 mm")
@@ -57,10 +75,60 @@
             .arg(QString::number(l.LayerId), l.LayerName,
                  l.Visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
                  QString::number(cad.GetShapesCountInALayer(l.LayerId))));
-  std::map<QString, int> byClass;
-  for (int32_t i = 0; i < cad.GetShapesCount(); ++i) ++byClass[cad.GetShapeByNo(i)->ClassName()];
   Out(QStringLiteral("shapes: %1").arg(cad.GetShapesCount()));
-  for (const auto& [name, count] : byClass) Out(QStringLiteral("  %1: %2").arg(name, QString::number(count)));
+  for (const auto& [name, count] : CountByClass(cad))
+    Out(QStringLiteral("  %1: %2").arg(name, QString::number(count)));
+}
+
+// The same facts for scripts, as one JSON object on one line. Names are escaped, so a layer
+// name holding a quote or a line break cannot be misread.
+void InfoAsJson(cad::TMyCAD& cad, const QString& File) {
+  const QJsonObject page{
+      {QStringLiteral("style"), PageStyleName(cad.PageStyle())},
+      {QStringLiteral("width"), static_cast<qint64>(cad.PageWidth())},
+      {QStringLiteral("height"), static_cast<qint64>(cad.PageHeight())},
+  };
+  const QJsonObject drawing{
+      {QStringLiteral("width"), cad.Width()},
+      {QStringLiteral("height"), cad.Height()},
+  };
+  QJsonArray layers;
+  for (const cad::LayerRec& l : cad.Layers())
+    layers.append(QJsonObject{
+        {QStringLiteral("id"), l.LayerId},
+        {QStringLiteral("name"), l.LayerName},
+        {QStringLiteral("visible"), l.Visible},
+        {QStringLiteral("shapes"), cad.GetShapesCountInALayer(l.LayerId)},
+    });
+  QJsonObject byClass;
+  for (const auto& [name, count] : CountByClass(cad)) byClass.insert(name, count);
+  const QJsonObject shapes{
+      {QStringLiteral("total"), cad.GetShapesCount()},
+      {QStringLiteral("byClass"), byClass},
+  };
+  const QJsonObject info{
+      {QStringLiteral("file"), File},
+      {QStringLiteral("generation"), Generation(cad.DiskFileVersion())},
+      {QStringLiteral("page"), page},
+      {QStringLiteral("drawing"), drawing},
+      {QStringLiteral("layers"), layers},
+      {QStringLiteral("shapes"), shapes},
+  };
+  // Written as the UTF-8 bytes they are, whatever encoding the terminal has.
+  const QByteArray line = QJsonDocument(info).toJson(QJsonDocument::Compact);
+  std::fputs(line.constData(), stdout);
+  std::fputc('\n', stdout);
+}
+
+int Info(const QString& File, bool Json) {
+  cad::TMyCAD cad;
+  if (const int r = Load(cad, File)) return r;
+  // Pixel sizes are told at zoom 1, whatever zoom the drawing was saved with.
+  cad.SetZoom(1);
+  if (Json)
+    InfoAsJson(cad, File);
+  else
+    InfoAsText(cad, File);
   return kOk;
 }
 
@@ -90,13 +158,16 @@
   if (Args.isEmpty()) return UsageError(QStringLiteral("no command given"));
   if (Args.contains(QStringLiteral("--help")) || Args.contains(QStringLiteral("-h"))) {
     std::fputs(kUsage, stdout);
+    std::fputs(kInfoJsonUsage, stdout);
     return kOk;
   }
   const QString command = Args.takeFirst();
   if (command == QLatin1String("lib")) return LibCommand(Args);
   if (command == QLatin1String("info")) {
+    // Taken before or after the file; a file of that name is given as ./--json.
+    const bool json = Args.removeAll(QStringLiteral("--json")) > 0;
     if (Args.size() != 1) return UsageError(QStringLiteral("info takes one file"));
-    return Info(Args[0]);
+    return Info(Args[0], json);
   }
   if (command == QLatin1String("upgrade")) {
     if (Args.size() != 2) return UsageError(QStringLiteral("upgrade takes an input and an output file"));
